Errors from reading, writing and copying files say too little to act on. An oversized file is refused without its size or the limit, and a directory or device is refused without saying which it is. If the file's status cannot be read, the system's reason is replaced by "Invalid argument". A copy that fails while writing blames the source file instead of the destination.

Please make these errors state those facts, and say how many bytes were read or written when a transfer breaks off. Keep the existing wording at the start of the messages. Apart from the status case, error codes should stay the same.

The errors here all come from `posixError`, which joins a short phrase with `strerror` and records a path under `NSFilePath`. That is enough for a failed `open`, where the system's reason says everything. It is thin for the checks this code makes itself, because the numbers and the file kind behind the decision are known at that moment and then dropped.

The size check shows this best. `Configuration.cpp` reads a file through `contentsOfFile` with a limit of 64 bytes. If that file holds 70 bytes, the description today is the phrase "file too large" followed by the system's text for `EFBIG`, which says much the same thing again. Neither 70 nor 64 appears, so a reader of the log cannot tell a stray newline from an entirely wrong file. I want the same beginning, followed by "(70 bytes, limit 64)".

The second size check, in `readPieces`, needs slightly different wording. It fires when the running `total` passes `maxLength`, and reading stops there, so `total` is only a lower bound on the file's size. Reporting it as the size would be wrong, so the detail says "at least" before the number. This also separates a file refused at open from one that turned out longer while it was being read.

The status check in `openRegularFile` has an actual fault. It handles a failed `fstat` and a file of the wrong kind in one branch, and picks the code with `S_ISREG(st.st_mode) ? err : EINVAL`. Because `st` starts zeroed, `S_ISREG` is false after a failed `fstat`, so the saved `err` is thrown away. An `EIO` from `fstat` therefore comes out as "not a regular file" with `EINVAL`, which is untrue in both its text and its code. Splitting the branch lets a failed `fstat` report its own errno under its own phrase, "cannot read file attributes".

With that split, the remaining branch knows that `st_mode` is valid, so it can name what it found. A small helper maps the mode to "directory", "FIFO", "character device" or "block device", and falls back to "special file". For `/dev/null` the code stays `EINVAL` and the text still begins with "not a regular file", but it now ends with "(character device)". I leave sockets to the fallback, since opening one normally fails before this check is reached.

The copy fault comes from how `readPieces` reports a refused piece. Its `take` callback returns only a bool, and the function builds the error from `takeFailure` and its own `path`. In `copyFile` that `path` is `from`, while the callback writes to `out`, the temporary file for `to`. A full destination disk therefore gives "cannot write file" with `NSFilePath` set to the source, and sends whoever reads it to the wrong place, possibly to the wrong volume.

I could pass a second path to `readPieces` next to `takeFailure`, but then a reading function would carry more and more facts about writing. It is cleaner for `take` to return `Result<void>` and for `readPieces` to hand its error back unchanged. `writeReplacing` already treats its `fill` callback this way, so the two callbacks end up following one convention. `takeFailure` then has no purpose, and the phrase "cannot read file" that `contentsOfFile` passes for a callback that always succeeds goes with it.

For broken transfers I want the progress as well. On the reading side `total` already holds the bytes received before the failure. On the writing side, `writeAll` may get part of a buffer out before a later `write` fails, and its bool hides that. Counting only whole pieces in `copyFile` would understate the figure, so `writeAll` adds each successful `write` to a counter that its caller owns. The copy keeps one counter across pieces, so its figure covers the whole copy. If `writeToFile` has 60000 bytes and the disk fills after 4096, the detail reads "4096 of 60000 bytes written". The copy gives only the first number, because the callback does not know the source's final length.

The value of errno needs care here. Building the detail string allocates, and the evaluation order of function arguments is not fixed, so reading errno in the same call as the string would be fragile. Both write failures save it in `err` first. In `readPieces`, the error from `take` is already complete before the descriptor is closed, so `close` cannot disturb it. The old fallback to `EIO` for a zero errno can go too, since `writeAll` returns false only after `write` has returned a negative value.

I considered putting the numbers in `userInfo` under new keys and leaving the description alone. However, `Error::description` is the shape that logs show, and it is documented as domain, code and description, so extra keys would probably never reach a log line. Appending the detail in parentheses after the system's text keeps the start of each message intact, and errors without a detail read exactly as before. `Error` compares by domain and code, so only the failed `fstat` compares differently.

A caller can notice three things: longer descriptions, the real errno when `fstat` fails, and the destination in `NSFilePath` when the writing half of a copy fails. A failure to read the source during a copy must still name the source, and it does, because `readPieces` still gets `from` for its own errors. The existing check that an oversized copy gives `EFBIG` is unaffected.

Tests should pin the 70-byte file against a limit of 64, looking for both numbers and the unchanged code, and a directory passed to `contentsOfFile`, looking for its kind. The copy case can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. `write` then fails with `EFBIG` as well, which makes the phrase and `NSFilePath` the only way to tell it from the size limit, so the test should check that the path is the destination. A failing `fstat` is hard to arrange without a substitute for the system call, so I would leave that one to reading the code.

@@ -21,15 +21,28 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Names the kind of a file that is not a regular one, for the error that refuses it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
 // Callers pass errno in, read before close or unlink can change it, and the path is recorded in
-// userInfo.
-Error posixError(const std::string& what, const std::filesystem::path& path, int err) {
-    Error error("NSPOSIXErrorDomain", err, what + ": " + std::strerror(err));
+// userInfo. A detail, such as a size or a file kind, follows the system's text in parentheses.
+Error posixError(const std::string& what, const std::filesystem::path& path, int err,
+                 const std::string& detail = {}) {
+    std::string description = what + ": " + std::strerror(err);
+    if (!detail.empty()) description += " (" + detail + ")";
+    Error error("NSPOSIXErrorDomain", err, std::move(description));
     error.userInfo["NSFilePath"] = path.string();
     return error;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t length) {
+// Adds the bytes that reached the file to written, also when a later write fails.
+bool writeAll(int fd, const uint8_t* bytes, size_t length, size_t& written) {
     // write may take fewer bytes than asked, so the loop continues from where it stopped and
     // retries after an interruption.
     while (length > 0) {
@@ -38,6 +51,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<size_t>(n);
         bytes += n;
         length -= static_cast<size_t>(n);
     }
@@ -93,24 +107,30 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return posixError("cannot open file", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno ? errno : EINVAL;
-        ::close(fd);
-        return posixError("not a regular file", path, S_ISREG(st.st_mode) ? err : EINVAL);
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return posixError("cannot read file attributes", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return posixError("not a regular file", path, EINVAL, fileKind(st.st_mode));
     }
     // The size at open is checked here, and readPieces counts again because the file may grow
     // while it is read.
     if (static_cast<uint64_t>(st.st_size) > maxLength) {
         ::close(fd);
-        return posixError("file too large", path, EFBIG);
+        return posixError("file too large", path, EFBIG,
+                          std::to_string(st.st_size) + " bytes, limit " + std::to_string(maxLength));
     }
     return fd;
 }
 
 // Reads the open file in pieces, handing each to take, refusing more than
-// maxLength bytes in all. Closes the file.
+// maxLength bytes in all. An error from take ends the reading and is returned
+// unchanged, since take knows which file it concerns. Closes the file.
 Result<void> readPieces(int fd, const std::filesystem::path& path, size_t maxLength,
-                        const std::function<bool(const uint8_t*, size_t)>& take, const char* takeFailure) {
+                        const std::function<Result<void>(const uint8_t*, size_t)>& take) {
     uint8_t buffer[65536];
     size_t total = 0;
     for (;;) {
@@ -119,20 +139,20 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            return posixError("cannot read file", path, err);
+            return posixError("cannot read file", path, err, std::to_string(total) + " bytes read");
         }
         if (n == 0) break;
         total += static_cast<size_t>(n);
         // Because bytes are counted as they are read, a file that grows past maxLength fails here
-        // even though its size passed at open.
+        // even though its size passed at open. Its full size is unknown, so the error says "at least".
         if (total > maxLength) {
             ::close(fd);
-            return posixError("file too large", path, EFBIG);
-        }
-        if (!take(buffer, static_cast<size_t>(n))) {
-            int err = errno ? errno : EIO;
+            return posixError("file too large", path, EFBIG,
+                              "at least " + std::to_string(total) + " bytes, limit " + std::to_string(maxLength));
+        }
+        if (auto taken = take(buffer, static_cast<size_t>(n)); !taken) {
             ::close(fd);
-            return posixError(takeFailure, path, err);
+            return taken.error();
         }
     }
     ::close(fd);
@@ -197,18 +217,22 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     auto read = readPieces(
         fd.value(), path, maxLength,
-        [&](const uint8_t* piece, size_t length) {
+        [&](const uint8_t* piece, size_t length) -> Result<void> {
             bytes.append(reinterpret_cast<const char*>(piece), length);
-            return true;
-        },
-        "cannot read file");
+            return {};
+        });
     if (!read) return read.error();
     return Data(std::move(bytes));
 }
 
 Result<void> Data::writeToFile(const std::filesystem::path& path, unsigned mode) const {
     return writeReplacing(path, mode, [&](int fd) -> Result<void> {
-        if (!writeAll(fd, bytes(), length())) return posixError("cannot write file", path, errno);
+        size_t written = 0;
+        if (!writeAll(fd, bytes(), length(), written)) {
+            int err = errno;
+            return posixError("cannot write file", path, err,
+                              std::to_string(written) + " of " + std::to_string(length()) + " bytes written");
+        }
         return {};
     });
 }
@@ -220,9 +244,15 @@
     bool began = false;  // the copy closes the source once it began
     auto copied = writeReplacing(to, mode, [&](int out) {
         began = true;
-        return readPieces(
-            fd.value(), from, maxLength,
-            [out](const uint8_t* piece, size_t length) { return writeAll(out, piece, length); }, "cannot write file");
+        size_t written = 0;
+        return readPieces(fd.value(), from, maxLength, [&](const uint8_t* piece, size_t length) -> Result<void> {
+            // A failed write concerns the target, so the error names that path and not the source.
+            if (!writeAll(out, piece, length, written)) {
+                int err = errno;
+                return posixError("cannot write file", to, err, std::to_string(written) + " bytes written");
+            }
+            return {};
+        });
     });
     // writeReplacing returns without calling fill when it cannot create or set up the temporary
     // file. The source is then still open and is closed here.
